When a soak exchange is judged badly, its detail often says too little to find the cause. A missing response reads as status 0. A wrong body is given only by sizes, so a cut body looks like a corrupted one, and two bodies of equal size look alike. A lost edit does not say whether the server's own response came through. Disagreements between trace and host omit which side has a response and how the bodies differ. Please make these details specific, including the expected request digest, the code of a trace error, and a due edit when the transport fails. Verdicts must stay as they are.

The details that go with a verdict are the main thing a person has when a soak run complains, so they should be enough to tell one failure from another. At present several of them cannot do that, although the values needed are at hand when the text is made. I want to improve only the texts and leave the conditions that choose a verdict alone.

The first weakness is in `deviation()`. It prints `outcome.status.value_or(0)`, so an absent response becomes "status 0 in place of 200", and the comment above it has to explain this convention. Nothing on the wire was a status 0, and a reader of the output does not have the comment. A helper, `statusMismatch()`, keeps the present wording when there is a status and says "no response in place of status 200" when there is none.

The second weakness is the body. Take a plan with status 200 and a content of 1000 bytes. If the first 300 bytes arrive, the present text is "300 bytes that are not the 1000 of the server". That would be the same if the 300 bytes were garbage. With the new lines it is "the body has only the first 300 of 1000 bytes", which points at a truncation. If all 1000 bytes arrive but the one at offset 17 is altered, the present text is "1000 bytes that are not the 1000 of the server", which tells almost nothing. The new text is "the body has 1000 bytes that first differ from the expected 1000 at offset 17".

`bodyMismatch()` gets this from `std::mismatch` in the form that takes both ends, so bodies of different length need no special care. There are three results: the actual body ran out first, the expected body ran out first, or both stopped at unequal bytes. The function is called only for bodies that are known to differ, so when the actual body is exhausted, it is a true prefix. An empty body gives "only the first 0 of 1000 bytes", and surplus bytes where none are expected give "12 more bytes after the expected 0". Both are accurate.

I considered printing the bytes around the offset as well. The content of a plan is either random bytes or JSON, and both sides compute it from the plan, so the offset is enough to look up the rest. A hex dump would make every complaint longer and help little. I also keep the rule that `deviation()` reports only the first mismatch, because a wrong status usually makes the body differ too, and a second remark would be noise.

The third mismatch in `deviation()` is the digest of the request as the server saw it. The current text quotes what was seen but not what was expected, so the reader has to work out the digest of the plan to find the wrong part. Quoting `plan.expectedDigest()` next to it makes the two directly comparable. I pass both strings in one `arg()` call, so that a percent sign in the first one cannot be taken for a placeholder of the second.

A lost edit is where the origin of the response matters most. The present detail gives both statuses and both sizes, but there are at least two different causes: the breakpoint was bypassed and the server's response went through, or something damaged the edited response. `editMismatch()` can tell these apart by calling `deviation()`, which is empty exactly when status, body and digest are those of the plan. In that case it adds that this is the unedited response of the server. For an edit to status 404 with 9 bytes, where the server's 200 with 1000 bytes arrived and the first byte already differs, the present text is "status 200 and 1000 bytes in place of the edited 404 and 9". The new one names the same numbers, gives offset 0 as the place where the bodies part, and ends with the remark about the server.

That function also has to treat an absent body separately. `outcome.data` is optional, and `value_or(QByteArray())` makes an absent body and an empty one look the same, so an empty edited body could be reported today as 0 bytes in place of 0. The new text says "no body in place of the edited 0 bytes" instead. When one half of the edit did arrive, the text says so, since a right status with a wrong body is a clue in itself.

A transport error while an edit is due currently gives only "fails with" and the error. I keep that beginning and append the edited status and size if there is an edit. The expression that chooses between wrong and told stays the same, because whether a due edit should change that verdict is a different question, and the improvement here is only in what is said.

In `difference()`, one condition covers both ways in which the errors can disagree, and the side without an error is printed as an empty pair of quotes. I split it into its two cases. `trace.error.has_value() == outcome.error.isEmpty()` holds exactly if the trace has an error and the host none, or the reverse, so the same inputs are reported. The trace side now also gives domain and code, because the localized description can be translated and is hard to search for. The response check is split in the same way and names the status of the side that has one.

For the bodies of trace and host, "the bodies of trace and host differ" is replaced with a sentence that ends in the result of `bodyMismatch()`, with the host's body as the expected one. The comparison is still skipped when `discardedBodySize` is set, and an absent body still counts as empty. Comparing the discarded size would be a new check that could turn a verdict, so I leave it out.

Callers take the verdict from `judge()` and `judgeTrace()`, and the session host turns the result of `difference()` into an empty string when there is agreement. Each new text is non-empty, so that still works. It remains to be checked that nothing matches the old wording. A test should pin down the three forms of a body mismatch, the absent response, the unedited response in place of an edit, and both directions of the error and response disagreements, and it should assert the verdict next to each text.

@@ -8,6 +8,8 @@
 #include "Soak/SoakJudge.h"
 
 #include "Quorvix/QXRequestTrace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +22,61 @@
     return plan.method == "HEAD" ? QByteArray() : plan.content();
 }
 
+/// How the status differs from the expected one. A missing response is told apart from any status.
+QString statusMismatch(const std::optional<int> &actual, int expected)
+{
+    return actual ? QStringLiteral("status %1 in place of %2").arg(*actual).arg(expected)
+                  : QStringLiteral("no response in place of status %1").arg(expected);
+}
+
+/// How a body differs from the expected one: cut, too long, or different from some offset. Only for bodies
+/// that are not equal.
+QString bodyMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [at, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (at == actual.cend())
+        return QStringLiteral("only the first %1 of %2 bytes").arg(actual.size()).arg(expected.size());
+    if (expectedAt == expected.cend())
+        return QStringLiteral("%1 more bytes after the expected %2")
+            .arg(actual.size() - expected.size())
+            .arg(expected.size());
+    return QStringLiteral("%1 bytes that first differ from the expected %2 at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qsizetype(at - actual.cbegin()));
+}
+
 /// What differs from a whole and right exchange; empty if nothing does.
 QString deviation(const SoakPlan &plan, const SoakOutcome &outcome)
 {
-    // Only the first mismatch is reported. A missing response shows as status 0, as in "status 0
-    // in place of 200".
+    // Only the first mismatch is reported.
     if (outcome.status != plan.status)
-        return QStringLiteral("status %1 in place of %2").arg(outcome.status.value_or(0)).arg(plan.status);
-    if (const QByteArray content = expectedContent(plan); outcome.data.value_or(QByteArray()) != content)
-        return QStringLiteral("%1 bytes that are not the %2 of the server")
-            .arg(outcome.data.value_or(QByteArray()).size())
-            .arg(content.size());
-    if (outcome.seen != plan.expectedDigest())
-        return QStringLiteral("the server saw the request \"%1\"").arg(QString::fromLatin1(outcome.seen));
+        return statusMismatch(outcome.status, plan.status);
+    const QByteArray content = expectedContent(plan);
+    if (const QByteArray data = outcome.data.value_or(QByteArray()); data != content)
+        return QStringLiteral("the body has ") + bodyMismatch(data, content);
+    if (const QByteArray digest = plan.expectedDigest(); outcome.seen != digest)
+        return QStringLiteral("the server saw the request \"%1\" in place of \"%2\"")
+            .arg(QString::fromLatin1(outcome.seen), QString::fromLatin1(digest));
     return {};
+}
+
+/// What arrived in place of an edit, and whether it is what the server has sent.
+QString editMismatch(const SoakPlan &plan, const SoakOutcome &outcome, const SoakEdit &edit)
+{
+    const QString status = outcome.status == edit.status
+                               ? QStringLiteral("the edited status %1").arg(edit.status)
+                               : statusMismatch(outcome.status, edit.status);
+    QString body = QStringLiteral("the edited body of %1 bytes").arg(edit.body.size());
+    if (!outcome.data)
+        body = QStringLiteral("no body in place of the edited %1 bytes").arg(edit.body.size());
+    else if (*outcome.data != edit.body)
+        body = bodyMismatch(*outcome.data, edit.body);
+    const QString origin = deviation(plan, outcome).isEmpty()
+                               ? QStringLiteral("; this is the unedited response of the server")
+                               : QString();
+    return QStringLiteral("the edit is lost: ") + status + QStringLiteral(" and ") + body + origin;
 }
 
 /// Whether Qt keeps the fault to itself: that an uncoded chunked body ends early or in garbage, and that what
@@ -75,16 +118,16 @@
             return {Verdict::Beside, {}};
         // An error is the expected result of a faulty plan, so it counts as told. For a right plan
         // it counts as wrong.
+        const QString due = edit ? QStringLiteral(" in place of the edited status %1 and %2 bytes")
+                                       .arg(edit->status)
+                                       .arg(edit->body.size())
+                                 : QString();
         return {plan.isRight() ? Verdict::Wrong : Verdict::Told,
-                QStringLiteral("fails with ") + outcome.error};
+                QStringLiteral("fails with ") + outcome.error + due};
     }
     // No error, but the edit did not arrive: wrong, whatever the plan.
     if (edit)
-        return {Verdict::Wrong, QStringLiteral("status %1 and %2 bytes in place of the edited %3 and %4")
-                                    .arg(outcome.status.value_or(0))
-                                    .arg(outcome.data.value_or(QByteArray()).size())
-                                    .arg(edit->status)
-                                    .arg(edit->body.size())};
+        return {Verdict::Wrong, editMismatch(plan, outcome, *edit)};
     const QString detail = deviation(plan, outcome);
     if (detail.isEmpty())
         return {Verdict::Right, {}};
@@ -103,11 +146,17 @@
         return QStringLiteral("the recorder has no result yet");
     // The two must agree on whether there was an error: a trace error goes with a non-empty host
     // error, and no trace error with an empty one.
-    if (trace.error.has_value() == outcome.error.isEmpty())
-        return QStringLiteral("the error of the trace is \"%1\", that of the host \"%2\"")
-            .arg(trace.error ? trace.error->localizedDescription : QString(), outcome.error);
-    if (trace.response.has_value() != outcome.status.has_value())
-        return QStringLiteral("only one of trace and host has a response");
+    if (trace.error && outcome.error.isEmpty())
+        return QStringLiteral("the trace has the error \"%1\" (%2 %3), the host has none")
+            .arg(trace.error->localizedDescription, trace.error->domain, QString::number(trace.error->code));
+    if (!trace.error && !outcome.error.isEmpty())
+        return QStringLiteral("the trace has no error, the host has \"%1\"").arg(outcome.error);
+    if (trace.response && !outcome.status)
+        return QStringLiteral("the trace has a response with status %1, the host has none")
+            .arg(trace.response->statusCode);
+    if (!trace.response && outcome.status)
+        return QStringLiteral("the trace has no response, the host has one with status %1")
+            .arg(*outcome.status);
     if (!trace.response)
         return std::nullopt;
     if (trace.response->statusCode != outcome.status)
@@ -116,9 +165,11 @@
             .arg(*outcome.status);
     // Bodies are compared only if the recorder kept the body whole, since a body budget can
     // discard it.
-    if (!trace.response->discardedBodySize &&
-        trace.response->body.value_or(QByteArray()) != outcome.data.value_or(QByteArray()))
-        return QStringLiteral("the bodies of trace and host differ");
+    const QByteArray traced = trace.response->body.value_or(QByteArray());
+    const QByteArray received = outcome.data.value_or(QByteArray());
+    if (!trace.response->discardedBodySize && traced != received)
+        return QStringLiteral("the body of the trace is not that of the host: ") +
+               bodyMismatch(traced, received);
     return std::nullopt;
 }
 
